The reader's one-step accessors (`uidIf`, `realIf`, `elementsIf`, `shortText`) and the matching of packed text against prepared keys are not checked directly by these tests. The typed readers probably depend on them, and a slip in a width, a mask or a refusal would go unnoticed as long as the general accessors stay right. Please have the tests hold the one-step accessors to the general ones, on the lists already here and in both object orders. Also pin down short text at the lengths and stored forms where its answer changes.

The tests open many small lists and ask the reader what it found, but they do it mostly through the general side of its interface. At the end of `expectFound`, a taken list is judged by the uses that `forEachUid` reports and by `sharesContainers()`. Neither of these calls a one-step accessor for a particular object.

The number test comes closer. It compares `numberOf` with `number` on kind, integer and the exact bits of the real, including for indices that are not reached or lie past the end. However, `realIf` is a separate entry point with its own promise: it answers false and leaves the caller's value alone for anything but a real. Nothing in that loop asks for it.

The cause is simply that `BinaryPlistReader` offers two ways to the same data. The one-step accessors read the marker themselves, while the general ones go through a decoded header or a kind check. Two readings of one format can drift apart, so the useful property to test is that they agree, and not only that each gives one hand-picked value.

I therefore want one helper, `expectOneStepReaders`, which takes an open reader and an index and makes all the comparisons. The alternative is to give every `Case` row more expected fields, but that means writing down values the general accessors already give, for dozens of rows. Agreement needs no new data, and it applies to an index of any kind, including one that reads as `Invalid`.

For references, the helper starts from 0 and expects `uidIf` to answer true exactly when `kind` says `Uid`. Since `uid` answers 0 for anything else, a single comparison of the two values then covers both outcomes. For reals it starts from -1.5 and expects either the bits that `real` gives or -1.5 untouched. I compare bits and not doubles, as the number test already does, so a sign of zero or a widening mistake cannot hide.

For arrays, the run starts as position 1 and count 2, and both must survive a refusal. When the object is an array, the count must match `count`, and every element read through the run must match the element read through the index. I also read one element past the run and expect an index whose kind is `Invalid`. I do not compare that result with the general `element` past the end, because the exact index the general form returns there is something I would still have to check.

Calling the helper from `expectFound` gives the most coverage for the least text. It runs over indices 0 to 511 for each taken list. The comment at the head of the file says each list is checked as made and again with its objects reversed, so both layouts are covered, and with them both ways the check can go. That comment describes what the lists are held to, so it should mention the new comparison as well. In the number test a single call inside the existing loop is enough. At index 1, the 8-byte third, the present lines compare `numberOf` with `number` and its real with the third itself; with the helper, `realIf` must also turn -1.5 into exactly that third. At index 3 the stored value is a 4-byte real, so `realIf` has to give the widened float there too.

Short text needs more than agreement. `shortText` may rightly refuse text that `string` reads, so a helper that only compares accepted text would pass even if everything were refused. It also returns the characters packed into `low` and `high`, which no general accessor gives. For that reason I add a separate test with explicit expectations: the text, the two packed numbers, and whether an answer is due at all.

The accepted rows sit where the packing changes. Eight characters, `abcdefgh`, fill `low` as 0x6867666564636261 and leave `high` at 0. Nine characters add `i`, so `low` stays the same and `high` becomes 0x69. Fourteen characters are the most the marker's nibble can hold in this form, with `high` at 0x6E6D6C6B6A69. The empty text and a single character cover the small end. The single `a` must give 0x61, and the object after it starts with the marker 0x58, so a missing mask would show up as a wrong second byte in `low`.

The refused rows are text that exists but is not stored in the short form: fifteen characters, one character written with a separate length, a UTF-16 character, and NUL either within the first eight characters or after them. The two NUL rows matter separately because `low` and `high` are tested for zero bytes by separate expressions. I leave out bytes of 0x80 and above in ASCII text, because whether `open` takes such a list at all is a different question that would need checking first. For refused rows the result must still be in its default state, with empty text and both numbers 0.

The last gap is matching. `ShortKeys` has one `indexOf` for packed text and another that compares character by character, and the two should name the same key, or -1 together. The `findAll` test already opens dictionaries with several key sets, so that is the natural place for this. For every entry of the dictionary looked at, I read the stored key, and if it is short text I compare the two answers. Keys in other forms have no packed answer and are passed over there, though the helper still runs on them.

Nothing existing is loosened: the comparisons with `find` and the untouched slots stay as they are. The extra work is probably small, since the lists are tiny and the number of indices is bounded. To make a failure easy to place, `expectFound` traces the object index, the new test traces the row's name, and a key mismatch prints the stored text.

@@ -6,7 +6,9 @@
 // as made (the top first, as most rows are written) and again with its
 // objects in reverse order (the top last, each container after what it
 // holds, as the writer lays archives out), which the check takes in one
-// pass: both must give the same verdict, message and findings.
+// pass: both must give the same verdict, message and findings.  Of each
+// object of a list taken, the readers that answer in one step must tell
+// what the general ones tell.
 
 #include "platform/BinaryPlistReader.h"
 
@@ -472,6 +474,39 @@
     return turned;
 }
 
+// Holds the readers that answer in one step to the general ones, for an index of any kind. What
+// realIf() and elementsIf() are given must stay as it is where they answer false.
+void expectOneStepReaders(const BinaryPlistReader &reader, BinaryPlistReader::Index index)
+{
+    using Kind = BinaryPlistReader::Kind;
+    const Kind kind = reader.kind(index);
+    quint64 reference = 0; // what uid() answers for any other kind
+    EXPECT_EQ(reader.uidIf(index, reference), kind == Kind::Uid);
+    EXPECT_EQ(reference, reader.uid(index));
+
+    double real = -1.5;
+    const double expectedReal = kind == Kind::Real ? reader.real(index) : real;
+    EXPECT_EQ(reader.realIf(index, real), kind == Kind::Real);
+    EXPECT_EQ(std::bit_cast<quint64>(real), std::bit_cast<quint64>(expectedReal));
+
+    BinaryPlistReader::Run run{1, 2};
+    ASSERT_EQ(reader.elementsIf(index, run), kind == Kind::Array);
+    if (kind == Kind::Array) {
+        EXPECT_EQ(run.count, reader.count(index));
+        for (quint64 i = 0; i < run.count; ++i)
+            EXPECT_EQ(reader.element(run, i), reader.element(index, i));
+        EXPECT_EQ(reader.kind(reader.element(run, run.count)), Kind::Invalid);
+    } else {
+        EXPECT_EQ(run.at, size_t(1));
+        EXPECT_EQ(run.count, quint64(2));
+    }
+
+    BinaryPlistReader::ShortText text;
+    if (reader.shortText(index, text)) {
+        EXPECT_EQ(text.text.toString().toStdString(), reader.string(index).toStdString());
+    }
+}
+
 void expectFound(const Case &c, const QByteArray &data, const std::string &expectedError,
                  const std::set<quint64> &expectedReached)
 {
@@ -499,6 +534,10 @@
     reader.forEachUid([&](quint64 value, quint8 found) { uses[value] = found; });
     EXPECT_EQ(uses, c.uses);
     EXPECT_EQ(reader.sharesContainers(), c.sharesContainers);
+    for (quint64 i = 0; i < 512; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectOneStepReaders(reader, i);
+    }
 }
 
 } // namespace
@@ -579,12 +618,57 @@
         EXPECT_EQ(int(shortWay.kind), int(general.kind));
         EXPECT_EQ(shortWay.integer, general.integer);
         EXPECT_EQ(std::bit_cast<quint64>(shortWay.real), std::bit_cast<quint64>(general.real));
+        expectOneStepReaders(reader, index);
     }
     // Index 1 is the 8-byte third. Index 3 is the 4-byte tenth, which compares equal only as the
     // float widened, not as the double 0.1. Index 7 is the 8-byte -7.
     EXPECT_EQ(reader.numberOf(1).real, third);
     EXPECT_EQ(reader.numberOf(3).real, double(tenth));
     EXPECT_EQ(qint64(reader.numberOf(7).integer), -7);
+}
+
+// Short text is told, and packed, only where it is stored as fewer than
+// 15 ASCII characters without NUL: the lengths where the packing changes,
+// and text stored in any other way.
+TEST(BinaryPlistReader, ShortTextIsToldOnlyWhereItIsStoredAsSuch)
+{
+    const struct Row {
+        const char *name;
+        QByteArray object;
+        std::optional<std::string> text = std::nullopt; // none: not short text
+        quint64 low = 0;
+        quint64 high = 0;
+    } rows[] = {
+        {"no characters", ascii(""), ""},
+        {"one character", ascii("a"), "a", 0x61},
+        {"eight characters", ascii("abcdefgh"), "abcdefgh", 0x6867666564636261},
+        {"nine characters", ascii("abcdefghi"), "abcdefghi", 0x6867666564636261, 0x69},
+        {"fourteen characters", ascii("abcdefghijklmn"), "abcdefghijklmn", 0x6867666564636261,
+         0x6E6D6C6B6A69},
+        {"fifteen characters", QByteArray("\x5F\x10\x0F") + "abcdefghijklmno"},
+        {"one character in the long form", QByteArray("\x5F\x10\x01") + "a"},
+        {"one UTF-16 character", QByteArray("\x61\0a", 3)},
+        {"NUL among the first eight", QByteArray("\x52k\0", 3)},
+        {"NUL past the first eight", QByteArray("\x5A") + QByteArray("abcdefgh\0j", 10)},
+    };
+    // Row i is object i + 1, held by the top array.
+    std::vector<QByteArray> objects{QByteArray(1, char(0xA0 | std::size(rows)))};
+    for (const Row &row : rows) {
+        objects[0].append(ref(objects.size()));
+        objects.push_back(row.object);
+    }
+    BinaryPlistReader reader;
+    const Outcome<void> opened = reader.open(binaryList(objects), PropertyListLimits());
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        BinaryPlistReader::ShortText found;
+        EXPECT_EQ(reader.shortText(i + 1, found), rows[i].text.has_value());
+        EXPECT_EQ(found.text.toString().toStdString(), rows[i].text.value_or(""));
+        EXPECT_EQ(found.low, rows[i].low);
+        EXPECT_EQ(found.high, rows[i].high);
+        expectOneStepReaders(reader, i + 1);
+    }
 }
 
 // findAll() answers as find() does for each of its keys, whatever
@@ -831,6 +915,16 @@
             std::array<std::optional<BinaryPlistReader::Index>, BinaryPlistReader::ShortKeys::Capacity> found;
             found.fill(untouched);
             reader.findAll(look.dictionary, *look.keys, std::span(found).first(look.room));
+            // A stored key that is short text is matched packed as it is character by character.
+            for (quint64 entry = 0; entry < reader.count(look.dictionary); ++entry) {
+                const BinaryPlistReader::Index key = reader.key(look.dictionary, entry);
+                const QString stored = reader.string(key);
+                expectOneStepReaders(reader, key);
+                if (BinaryPlistReader::ShortText packed; reader.shortText(key, packed)) {
+                    EXPECT_EQ(look.keys->indexOf(packed), look.keys->indexOf(QStringView(stored)))
+                        << stored.toStdString();
+                }
+            }
             for (size_t k = 0; k < found.size(); ++k) {
                 // Names the key in the trace; slots past the last key are traced under the last
                 // key.
